The tests check the add-items form closely for HAZOP but only lightly for What-If and HAZID. The What-If check covers the title, the first prompt's mark and the number of entries. No test covers the items a ticked prompt gives, or filtering prompts or hazards. Please have the tests hold all three methods to the form's rules: entries and marks, filtering, returned items, default libraries and size. They should also confirm that added items mark their entries when the form reopens, and that the study's libraries stay untouched. Otherwise a regression in those two methods could go unnoticed.

The What-If part of the mark test reads the study's prompts with get_list, opens one form with the first prompt passed as already held, and then checks the window title, the text of entry 0 and the entry count. That is the whole of its evidence about the prompts. If the form listed the second and third prompts in the wrong order, or put the mark on the second prompt as well as the first, all three checks would still pass.

The cause is the fixture. small_study replaces the deviations and hazards with short fixed lists but leaves the prompts alone, so the What-If check can only speak about prompts[0] and a size. With three fixed prompts in the fixture, What-If can use the same kind of table as the other two methods, with the whole list of labels written out. I set them through hzn::lists::editable_list, which returns the study's own mutable list, so the form reads them as it would read prompts that a user had edited.

The prompts are "Power fails", "Wrong valve opened" and "Hose comes off". They have no words in common, so one filter text can single out one of them. The two new What-If rows go at the end of the existing table, because the comment above that test refers to its first and second cases by position.

The first new row passes "Power fails", "hose comes off" and "Wrong valve opened " as held. Only the first equals a prompt exactly, so the expected labels are "Power fails   (already in node)", "Wrong valve opened" and "Hose comes off". The present What-If lines contain no near miss of this kind, so a comparison that ignored case or trimmed blanks for prompts would pass them and fail the new row. The second row has nothing held and expects three plain labels.

Nothing in the old What-If block should be lost when the rows take over. The label of entry 0 and the count both follow from comparing the full list. The title and the requirement that there is at least one prompt move to the test without a study, where the default prompts are the subject anyway. That test then compares every default prompt with its label and compares the hazard count with default_hazards().

For hazards without a study I compare only the count. Building the expected labels would mean repeating the form's labelling rule for library entries whose wording I do not control, and a default hazard that repeats its category might be labelled differently. The fixture's two hazards already fix the label forms that are known. The prompts do not have this problem, because a prompt is its own label.

The returned items need a table of their own, because the interesting inputs are combinations of method, ticks and typed text. With "Power fails" already held, ticking positions 2 and 0 and typing "  Tanker arrives early " must give "Power fails", "Hose comes off" and "Tanker arrives early", each with method "whatif". This shows that list order wins over ticking order, that the mark does not get into the item's text, and that the typed text is trimmed. Further rows cover typed text alone, blanks alone beside a tick, and a form with no answer, which must return an empty list.

The header of the form promises new items. I therefore call items() a second time on each form and expect different ids at each position. An implementation that built the records once and handed them out again would let two additions to a node share one record, and comparing texts would never show it.

The marks and the items are two halves of one contract. A caller builds the set of held pairs from guide word or category and text, and the form compares its entries with those pairs. If the form stored something in the item other than what it later compares, an entry would stay unmarked after being added. A test that ticks one entry, turns the result into pairs and opens the form again covers this for all three methods without naming each pair by hand.

That test ticks a single entry at a time and unticks it afterwards. With everything ticked at once, a form that marked the wrong entry could go unnoticed, because every entry would be marked anyway. One at a time, exactly one label may change. The size check of 1 also shows that an entry which was ticked and then unticked is not returned. The deviation "More" with "Pressure" has an empty name, so it also checks that the derived text "High pressure" is what gets compared.

I considered asserting the guide word or parameter of a What-If item directly, and decided against it. A prompt has neither, and what counts for the user is that the entry is recognised later. The round trip states that requirement and does not tie the test to the value the form happens to store. For the same reason I do not pass a held prompt with a guide word, since the header describes the pairs but not that mixture.

For the filter I keep the HAZOP table and add one for prompts and hazards. The filter "HOSE" leaves only "Hose comes off", and ": d" leaves only ": Dropped load", which shows that the colon of a hazard without a category is part of the searched label. After each filter the full list of labels must be unchanged, and an empty filter must show every entry again. An entry therefore has to be hidden and not removed.

Leaving the study alone is also stated in the form's header, and two of the fixture's deviations make it worth checking. They have empty names, so a form that wrote the derived name back into the library would still produce correct labels. I collect the texts of the deviations, hazards and prompts, tick everything in each form, overwrite the text of the returned items and compare again. This would also reveal an item that shares its record with the library.

The size test opens only the hazid form today. Its limit of 560 pixels or 85 % of the screen should not depend on how long the entries are, so I run the same two expectations for all three methods. The new checks rest on behaviour that the header or the existing tests already state, so I expect them to hold for the program as it stands. Window titles are checked only for HAZOP and What-If, because those are the two whose exact wording is already established.

@@ -1,6 +1,7 @@
 // The add-items and split-rows forms: library entries per method, entries
-// already in the node, the filter, the items returned, and the split form's
-// kinds, default and "Below:" line.
+// already in the node, the filter, the items returned (and that they mark
+// their entries later), the study left as it was, and the split form's kinds,
+// default and "Below:" line.
 #include "hzn/library.h"
 #include "hzn/lists.h"
 #include "hzn/study.h"
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Replaces the libraries of a new study with four deviations and two hazards, so the tests can
-// rely on fixed positions and labels. The entries cover the label forms: a name that starts with
+// The three methods the add-items form serves.
+constexpr const char* ALL_METHODS[] = {"hazop", "whatif", "hazid"};
+// What the form appends to the label of an entry that the node already holds.
+constexpr const char* IN_NODE = "   (already in node)";
+
+// Replaces the libraries of a new study with four deviations, two hazards and three What-If
+// prompts, so the tests can rely on fixed positions and labels. The entries cover the label forms:
+// a name that starts with
 // its guide word ("No flow"), one that doesn't ("Other: Leak to drain"), empty names, and a hazard
 // without a category.
 Ptr<Study> small_study() {
@@ -52,6 +59,9 @@
         d->hazard = h;
         hz.push_back(d);
     }
+    // No two prompts share a word, so a filter can single out each of them.
+    hzn::lists::editable_list(*s, "whatif_prompts") =
+        QStringList{"Power fails", "Wrong valve opened", "Hose comes off"};
     return s;
 }
 
@@ -67,6 +77,25 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
         if (!l->item(i)->isHidden()) out << l->item(i)->text();
+    return out;
+}
+
+// Ticks the entries at these positions, in the order given.
+void tick(QListWidget* l, const std::vector<int>& positions) {
+    for (int i : positions) l->item(i)->setCheckState(Qt::Checked);
+}
+// The pairs a node holding these items would pass to the form.
+ExistingItems held(const List<Item>& items) {
+    ExistingItems out;
+    for (const auto& it : items) out.emplace(it->guideword, it->text);
+    return out;
+}
+// Every text of the three libraries, to see whether the form changed any of them.
+QStringList library_texts(Study& s) {
+    QStringList out;
+    for (const auto& d : s.config->deviations) out << d->guideword << d->parameter << d->name;
+    for (const auto& h : s.config->hazards) out << h->category << h->hazard;
+    out << hzn::lists::get_list(s, "whatif_prompts");
     return out;
 }
 
@@ -91,6 +120,11 @@
          {{"Fire", "Pool fire"}, {"", "Dropped load"}},
          {"Fire: Pool fire   (already in node)", ": Dropped load   (already in node)"}},
         {"hazid", {{"Explosion", "Pool fire"}}, {"Fire: Pool fire", ": Dropped load"}},
+        // A What-If prompt is its own label, and only exactly that text marks it.
+        {"whatif",
+         {{"", "Power fails"}, {"", "hose comes off"}, {"", "Wrong valve opened "}},   // case and blank differ
+         {"Power fails   (already in node)", "Wrong valve opened", "Hose comes off"}},
+        {"whatif", {}, {"Power fails", "Wrong valve opened", "Hose comes off"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -103,15 +137,6 @@
             EXPECT_EQ(d.list->item(i)->checkState(), Qt::Unchecked);
         }
     }
-    // What-If: a prompt is marked by any item with exactly that text.
-    const QStringList prompts = hzn::lists::get_list(*s, "whatif_prompts");
-    // The prompts come from the study's own list, which small_study() leaves alone; prompts[0]
-    // below needs at least one.
-    ASSERT_FALSE(prompts.isEmpty());
-    AddItemsDialog w(nullptr, "whatif", {{"", prompts[0]}}, s.get());
-    EXPECT_EQ(w.windowTitle(), "Add What-If items");
-    EXPECT_EQ(w.list->item(0)->text(), prompts[0] + "   (already in node)");
-    EXPECT_EQ(w.list->count(), prompts.size());
 }
 
 // items() walks the list from top to bottom and puts the typed entry last, whatever the order of
@@ -158,6 +183,89 @@
     EXPECT_EQ(hz[0]->text, "Pool fire");
 }
 
+// Prompts and hazards follow the rules of the deviations: the ticked entries in list order, then
+// the typed text, and every item carries the form's method.
+TEST(AddItems, PromptsAndHazardsBecomeItemsOfTheirMethod) {
+    auto s = small_study();
+    struct Case {
+        const char* method;
+        ExistingItems existing;
+        std::vector<int> ticked;
+        const char* typed;
+        QStringList want;
+    };
+    const std::vector<Case> cases = {
+        // The marked prompt is added again, and the mark stays out of its text.
+        {"whatif",
+         {{"", "Power fails"}},
+         {2, 0},
+         "  Tanker arrives early ",
+         {"Power fails", "Hose comes off", "Tanker arrives early"}},
+        {"whatif", {}, {}, "Tanker arrives early", {"Tanker arrives early"}},
+        {"whatif", {}, {1}, "   ", {"Wrong valve opened"}},
+        {"whatif", {}, {}, "", {}},
+        {"hazid", {}, {1, 0}, "Lift over live plant", {"Pool fire", "Dropped load", "Lift over live plant"}},
+        {"hazid", {}, {}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        AddItemsDialog d(nullptr, c.method, c.existing, s.get());
+        tick(d.list, c.ticked);
+        d.free->setText(c.typed);
+        const auto items = d.items();
+        QStringList got;
+        for (const auto& it : items) {
+            got << it->text;
+            EXPECT_EQ(it->method, c.method);
+        }
+        EXPECT_EQ(got, c.want);
+        // Each call makes new records, so two additions never share one.
+        const auto again = d.items();
+        ASSERT_EQ(again.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_NE(again[i]->id, items[i]->id);
+    }
+}
+
+// What the form stores in an item is what it compares later: with the item in the node, the entry
+// it came from is marked, and no other.
+TEST(AddItems, AnAddedItemMarksItsEntryNextTime) {
+    auto s = small_study();
+    for (const char* method : ALL_METHODS) {
+        SCOPED_TRACE(method);
+        AddItemsDialog first(nullptr, method, {}, s.get());
+        const QStringList labels = texts(first.list);
+        // One entry at a time: with all of them added, a mark on the wrong entry wouldn't show.
+        for (int i = 0; i < first.list->count(); ++i) {
+            SCOPED_TRACE(i);
+            tick(first.list, {i});
+            const auto items = first.items();
+            first.list->item(i)->setCheckState(Qt::Unchecked);
+            ASSERT_EQ(items.size(), 1u);
+            AddItemsDialog next(nullptr, method, held(items), s.get());
+            QStringList want = labels;
+            want[i] += IN_NODE;
+            EXPECT_EQ(texts(next.list), want);
+        }
+    }
+}
+
+// The form only reads the study. Two deviations have no name, and the derived one must not be
+// written back; the items are separate from the library, so changing them doesn't reach it.
+TEST(AddItems, TheLibrariesOfTheStudyStayAsTheyWere) {
+    auto s = small_study();
+    const QStringList before = library_texts(*s);
+    for (const char* method : ALL_METHODS) {
+        SCOPED_TRACE(method);
+        AddItemsDialog d(nullptr, method, {}, s.get());
+        for (int i = 0; i < d.list->count(); ++i) tick(d.list, {i});
+        d.free->setText("Typed");
+        const auto items = d.items();
+        EXPECT_EQ(int(items.size()), d.list->count() + 1);
+        for (const auto& it : items) it->text = "Changed";
+        EXPECT_EQ(library_texts(*s), before);
+    }
+}
+
 // The filter looks at the label and not at the fields behind it: "flow" doesn't find "Other: Leak
 // to drain", although its parameter is Flow.
 TEST(AddItems, FilterMatchesLabelsWithTheMarkInAnyCase) {
@@ -180,19 +288,57 @@
     }
 }
 
+TEST(AddItems, FilterFindsPromptsAndHazardsByTheirLabels) {
+    auto s = small_study();
+    struct Case { const char* method; const char* filter; QStringList want; };
+    const std::vector<Case> cases = {
+        {"whatif", "HOSE", {"Hose comes off"}},
+        {"whatif", " valve ", {"Wrong valve opened"}},
+        {"whatif", "already", {"Power fails   (already in node)"}},
+        {"hazid", "fire:", {"Fire: Pool fire   (already in node)"}},
+        {"hazid", ": d", {": Dropped load"}},   // the colon of an empty category counts
+        {"hazid", "valve", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        AddItemsDialog d(nullptr, c.method, {{"", "Power fails"}, {"Fire", "Pool fire"}}, s.get());
+        const QStringList all = texts(d.list);
+        d.filter->setText(c.filter);
+        EXPECT_EQ(shown(d.list), c.want);
+        // Entries are hidden and not taken out, so an empty filter brings all of them back.
+        EXPECT_EQ(texts(d.list), all);
+        d.filter->setText("");
+        EXPECT_EQ(shown(d.list), all);
+    }
+}
+
 TEST(AddItems, WithoutAStudyTheDefaultLibrariesAreOffered) {
     AddItemsDialog d(nullptr, "hazop", {});
     EXPECT_EQ(d.list->count(), int(hzn::lists::default_deviations().size()));
     EXPECT_EQ(d.windowTitle(), "Add HAZOP items");
+
+    AddItemsDialog h(nullptr, "hazid", {});
+    EXPECT_EQ(h.list->count(), int(hzn::lists::default_hazards().size()));
+
+    // A prompt is its own label, so the default prompts can be compared text by text.
+    const QStringList prompts = hzn::lists::default_list("whatif_prompts");
+    ASSERT_FALSE(prompts.isEmpty());
+    AddItemsDialog w(nullptr, "whatif", {});
+    EXPECT_EQ(texts(w.list), prompts);
+    EXPECT_EQ(w.windowTitle(), "Add What-If items");
 }
 
 // Each side is 560 pixels or 85 % of the available screen, whichever is less. On 800 x 600 the
 // width is min(560, 680) = 560 and the height min(560, 510) = 510.
 TEST(RowDialogs, SizesKeepToTheScreen) {
     const QRect avail = QApplication::primaryScreen()->availableGeometry();
-    AddItemsDialog d(nullptr, "hazid", {});
-    EXPECT_EQ(d.width(), std::min(560, int(avail.width() * 0.85)));
-    EXPECT_EQ(d.height(), std::min(560, int(avail.height() * 0.85)));
+    // The length of the entries has no say in it, so the size is the same for every method.
+    for (const char* method : ALL_METHODS) {
+        SCOPED_TRACE(method);
+        AddItemsDialog d(nullptr, method, {});
+        EXPECT_EQ(d.width(), std::min(560, int(avail.width() * 0.85)));
+        EXPECT_EQ(d.height(), std::min(560, int(avail.height() * 0.85)));
+    }
 }
 
 // The default is looked up among the offered kinds, and an unknown one falls back to the first.
